Lookup speed in the JSON name tree rests on the tree staying shallow, yet the test for ascending inserts adds names that do not ascend: field10 sorts before field2. Test 1000 inserts in truly ascending and in truly descending name order. For both orders, check the balance, limit how many nodes a search path may hold, and confirm that every inserted name is found. Keep the present insert order covered.

AscendingInsertsStayBalanced inserts Name(n) for n from 0 to 999 and takes that for ascending order. The numbers ascend, but the names do not, because the tree compares them by UTF-16 code unit. After field9 comes field10, which sorts between field1 and field2. The test therefore never feeds the tree all its names in one sorted run, although that is the input that hurts a search tree most. A JSON object whose fields are already sorted is also quite ordinary input.

The difference is large. In a plain search tree without any balancing, today's order gives a longest path of 30 nodes: field0 to field9, then field90 to field99, then field990 to field999. With the names field1000 to field1999 in order, the same plain tree becomes a single chain of 1000 nodes. Both trees break the balance rules, but only the second input keeps adding at the same edge from the first insert to the last. Descending order does the same at the left edge, so I want it as a case of its own.

For names that really ascend, I count from 1000 to 1999 instead of padding with zeros. All these numbers have four digits, so code unit order and numeric order agree, and Name can stay as it is. The present loop is still a useful mixed order, so I keep its body and give it the name CountingInsertsStayBalanced, with a comment on why it is not ascending. The name AscendingInsertsStayBalanced then goes to the test that deserves it.

CheckSubtree checks the structural rules, but it does not say what they mean for the cost of a lookup. I add Height, which counts the nodes on the longest path down from a given node. Find probably walks down from the root and compares at each node, so this count should be the most comparisons it needs. The limit follows from the AA rules. A root at level 10 needs at least 1023 nodes, so 1000 nodes reach level 9 at most. A path holds at most two nodes per level, which gives 18. I prefer this count to measuring time, because a timing limit would depend on the machine and fail at random. For a correct tree the limit follows from the structural rules, so it demands nothing new of the implementation; it states the lookup cost as a number.

Both new tests should pin down the structure, the node count of 1000, the height limit and the lookup results. The index stored with each name is its number, so Find(Name(1000)) must give 1000 and Find(Name(1999)) must give 1999, whichever order was used. Looking up every name also covers both ends of the run. Height recurses, but even a degenerate tree of 1000 nodes nests only 1001 small calls, so a balancing fault should show up as a failed check and not as a stack overflow.

@@ -47,6 +47,17 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The number of nodes on the longest path down from a node: the most a lookup has to visit.
+int Height(const TJsonNameTree& tree, NodeId id) {
+  if (id == TJsonNameTree::kSentinel) return 0;
+  const auto& node = tree.NodeAt(id);
+  return 1 + std::max(Height(tree, node.Left), Height(tree, node.Right));
+}
+
+// 1000 nodes reach level 9 at most (level 10 takes 2^10 - 1 nodes), and a path holds at most
+// two nodes of each level.
+constexpr int kMaxHeightOfThousand = 18;
+
 TEST(JsonNameTree, AnEmptyTreeIsTheSentinelAndFindsNothing) {
   TJsonNameTree tree;
   EXPECT_EQ(tree.Root(), TJsonNameTree::kSentinel);
@@ -75,7 +86,27 @@
   EXPECT_EQ(tree.Find(u"Field1"), -1);  // case-sensitive
 }
 
+// The numbers 1000 to 1999 have equal length, so their names sort as the numbers do.
 TEST(JsonNameTree, AscendingInsertsStayBalanced) {
+  TJsonNameTree tree;
+  for (int n = 1000; n < 2000; ++n) tree.Insert(Name(n), n);
+  std::optional<std::u16string_view> previous;
+  EXPECT_EQ(CheckSubtree(tree, tree.Root(), &previous), 1000u);
+  EXPECT_LE(Height(tree, tree.Root()), kMaxHeightOfThousand);
+  for (int n = 1000; n < 2000; ++n) EXPECT_EQ(tree.Find(Name(n)), n) << n;
+}
+
+TEST(JsonNameTree, DescendingInsertsStayBalanced) {
+  TJsonNameTree tree;
+  for (int n = 1999; n >= 1000; --n) tree.Insert(Name(n), n);
+  std::optional<std::u16string_view> previous;
+  EXPECT_EQ(CheckSubtree(tree, tree.Root(), &previous), 1000u);
+  EXPECT_LE(Height(tree, tree.Root()), kMaxHeightOfThousand);
+  for (int n = 1000; n < 2000; ++n) EXPECT_EQ(tree.Find(Name(n)), n) << n;
+}
+
+// Counting up from 0 does not ascend by name: field10 sorts before field2.
+TEST(JsonNameTree, CountingInsertsStayBalanced) {
   TJsonNameTree tree;
   for (int n = 0; n < 1000; ++n) tree.Insert(Name(n), n);
   std::optional<std::u16string_view> previous;
